Choosing the message language can go wrong without saying so. An installation is recognised by its English catalogue alone, so a program installed with only the Japanese one claims that no Japanese catalogue exists and names a build folder. On a system without the C.UTF-8 locale, the choice can report success while every text stays untranslated. Each language should be found wherever its own catalogue lies, installed or in the build tree. Another available locale should serve when C.UTF-8 is missing. A failure should be reported with a reason that names every folder searched, or says that no locale is usable.

use_language answers one question for its callers: will messages now come out in the requested language? In two situations the present answer is wrong, and both come from conditions that are assumed instead of checked. One is where the catalogues are, and the other is whether gettext translates at all under the current locale.

The first assumption is in catalogue_folder. It accepts the installed folder only if en/LC_MESSAGES/mapari.mo exists there, whatever language is being requested, and otherwise returns MAPARI_BUILD_LOCALE_DIR. Take a program at /opt/mapari/bin with only the Japanese catalogue under /opt/mapari/share/locale, and suppose the build folder was /build/locale and is gone. A request for Japanese fails the English test, falls back to /build/locale, finds nothing and gives: no message catalogue for "ja" in /build/locale. The catalogue is installed, and the reason points to a folder that means nothing on that machine. The reverse case is also wrong: if English is installed and Japanese exists only in the build tree, the installed folder is chosen and the build tree is never consulted for Japanese.

The second assumption is the call std::setlocale(LC_MESSAGES, "C.UTF-8"), whose result is dropped. If the system lacks that locale, setlocale returns a null pointer and changes nothing, so a program that is still in the C locale stays there. As the comment beside the call says, gettext translates nothing in that state. The function then sees that the file exists and returns true. A request for English with a perfectly good catalogue therefore reports success, and the dialogue still appears in Japanese.

For the catalogues, I make the search depend on the requested language. catalogue_folders lists the candidates in today's order, installed first and build tree second, and holds_catalogue checks one folder for one language code. use_language takes the first folder that holds its own catalogue. In the /opt/mapari example the installed folder is tested for ja/LC_MESSAGES/mapari.mo, found and bound, and the result is true. I considered only widening the old condition to accept either language's file, but a folder with one of the two catalogues would still hide the other one in the build tree.

For the locale, I try a short list: C.UTF-8 first, as now, then en_US.UTF-8 and ja_JP.UTF-8. It does not matter for the texts which one succeeds, because LANGUAGE is set to the requested code right afterwards and decides the catalogue. If all three are missing, I let the environment choose with an empty name. That helps a machine that only has, say, de_DE.UTF-8. The environment may well resolve to the C locale, so a successful call is not enough evidence there. I therefore query the locale actually in use and accept it unless its name is C. The query also gives the right answer if the environment names a locale that does not exist, because setlocale then leaves the previous one in force.

If that fails too, use_language has to return false. The alternative is to keep returning true, since the catalogue does exist, but then the caller has no way to know that the texts stay as written. messages.hpp describes false as the case of a missing catalogue in which the texts stand as written. The new case has the same consequence with a different cause, so the reason string states that cause. Callers such as the desktop program already test the result, and the batch and validate commands pass a string for the reason, so they probably need no adjustment. How each of them words the failure still has to be checked.

The failure path needs some care. When no folder holds the catalogue, bindtextdomain must still receive a folder, as it does today. I bind the last candidate, the build tree, which is always in the list, so the list is never empty. The installed folder is added only when reading /proc/self/exe succeeded, because an empty self would otherwise turn it into a path relative to the working directory. The present condition guards against this with !error, and I keep that guard.

The text of the missing-catalogue reason changes in a way that callers can notice. It keeps its opening words but now joins the searched folders with "or". With neither catalogue present in the example, it reads: no message catalogue for "ja" in /opt/mapari/share/locale or /build/locale. If both problems occur at once, the missing catalogue is reported first, because without it a working locale would not help.

Where C.UTF-8 exists and both catalogues lie in one folder, nothing changes: the first locale is taken, the same folder is bound, and the result is true. The environment variable, the codeset calls and the increment of _nl_msg_cat_cntr keep their order, so switching languages between desktop sessions should work as before.

A test should pin down that requesting each language gives true and a translated text, which the existing English and Japanese checks probably cover in a build tree. A useful addition would run a copy of the program from a temporary prefix with only ja installed and expect success for Japanese. The locale fallback is harder to exercise, because it depends on what the machine has. Pointing LOCPATH at an empty folder may not hide a C.UTF-8 that is built into the C library, so that case probably needs a manual check on an older system.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <vector>
 
 // glibc's count of catalogue changes: raised so that texts already looked up
 // in the language used before are looked up again.
@@ -16,15 +18,36 @@
 
 constexpr const char* text_domain = "mapari";
 
-// The catalogues beside an installed program (PREFIX/bin/../share/locale),
-// else those of the build tree.
-std::filesystem::path catalogue_folder() {
+// The locales tried for the messages, in this order. Any of them serves, since
+// LANGUAGE chooses the texts; but a system need not have them all.
+constexpr const char* message_locales[] = {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+
+// The folders that may hold a catalogue, in the order they are searched:
+// beside an installed program (PREFIX/bin/../share/locale), then the build tree.
+std::vector<std::filesystem::path> catalogue_folders() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path installed = self.parent_path() / MAPARI_INSTALLED_LOCALE_DIR;
-    if (!error && std::filesystem::exists(installed / "en" / "LC_MESSAGES" / "mapari.mo", error))
-        return installed.lexically_normal();
-    return MAPARI_BUILD_LOCALE_DIR;
+    std::vector<std::filesystem::path> folders;
+    if (!error) folders.push_back(installed.lexically_normal());
+    folders.emplace_back(MAPARI_BUILD_LOCALE_DIR);
+    return folders;
+}
+
+bool holds_catalogue(const std::filesystem::path& folder, const char* code) {
+    std::error_code error;
+    return std::filesystem::exists(folder / code / "LC_MESSAGES" / "mapari.mo", error);
+}
+
+// Takes a locale in which gettext heeds LANGUAGE; false when the system has
+// none (the texts then stand as written).
+bool use_message_locale() {
+    for (const char* name : message_locales)
+        if (std::setlocale(LC_MESSAGES, name) != nullptr) return true;
+    // The environment may name yet another, or only the C locale.
+    std::setlocale(LC_MESSAGES, "");
+    const char* in_use = std::setlocale(LC_MESSAGES, nullptr);
+    return in_use != nullptr && std::string_view(in_use) != "C";
 }
 
 }  // namespace
@@ -40,20 +63,34 @@
 }
 
 bool use_language(Language language, std::string& reason) {
-    const std::filesystem::path folder = catalogue_folder();
     const char* code = language_code(language);
+    const std::vector<std::filesystem::path> folders = catalogue_folders();
+    const auto found = std::find_if(folders.begin(), folders.end(), [code](const auto& candidate) {
+        return holds_catalogue(candidate, code);
+    });
+    // With no catalogue any folder will do: the texts stand as written.
+    const std::filesystem::path& folder = found != folders.end() ? *found : folders.back();
     // In the C locale gettext translates nothing; any other lets LANGUAGE choose.
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+    const bool translating = use_message_locale();
     ::setenv("LANGUAGE", code, 1);
     ::bindtextdomain(text_domain, folder.c_str());
     ::bind_textdomain_codeset(text_domain, "UTF-8");
     // The system's own messages (strerror) follow the language too, in UTF-8.
     ::bind_textdomain_codeset("libc", "UTF-8");
     ++_nl_msg_cat_cntr;
-    std::error_code error;
-    if (std::filesystem::exists(folder / code / "LC_MESSAGES" / "mapari.mo", error)) return true;
-    reason = "no message catalogue for \"" + std::string(code) + "\" in " + folder.string();
-    return false;
+    if (found == folders.end()) {
+        reason = "no message catalogue for \"" + std::string(code) + "\" in ";
+        for (const std::filesystem::path& searched : folders) {
+            if (&searched != &folders.front()) reason += " or ";
+            reason += searched.string();
+        }
+        return false;
+    }
+    if (!translating) {
+        reason = "no locale of this system lets messages be given in \"" + std::string(code) + "\"";
+        return false;
+    }
+    return true;
 }
 
 // In the C locale gettext ignores LANGUAGE and gives every text as written,
